When the font that LastResortFont defers to lacks a character, the answer is glyph 0, even if that font has another glyph that looks the same or nearly so. A no-break hyphen is reported missing although the font has a plain hyphen. Since no font comes after the last resort, such text cannot be drawn properly. Typographic spaces, hyphens and dashes, common curly quotes, the minus sign, the fraction slash, and the Ohm, Kelvin and Angstrom signs should use the nearest simpler character that the font has. Mapping results and hasGlyph should agree on this, and characters the font already covers must keep their glyphs.

LastResortFont has no glyphs of its own. Today mapCharacters and mapCodePoints hand the whole request to the font from deferredTo and return its answer as it is, and hasGlyph does the same for a single code point. A character that the other font lacks therefore comes back as glyph 0, and the mapping call answers false. That is a correct account of the other font, but a poor one for a font that exists to draw something when nothing else can.

The characters that suffer most needlessly are those whose shape is available under another code point. U+00A0 is drawn like a space, U+2011 like a hyphen, and U+212A like the letter K. A small font often has the simple form and not the special one. I want this font to try the simple form before it gives up.

I describe the substitutions in a table, kLookAlikes, where each row holds a range of code points and the code point to try instead. A row may lead to a character that has a row itself: U+2011 leads to U+2010, and U+2010 leads to U+002D. This way the closest shape is tried first and the plainest one last, without a separate list of candidates for each character. A font that has a real U+2010 uses it for the no-break hyphen, and a font that has only ASCII still gets a hyphen.

Following rows in a loop raises the question of whether the loop ends. I require every row to lead to a code point lower than the start of its range, and a static_assert checks this. Each step then strictly lowers the code point, so no cycle is possible, and a later row that breaks the rule stops the build. lookAlike returns 0 when no row matches, which is safe as a marker because no row leads to U+0000.

I considered replacing the characters before calling the other font, which would need only one call. That would take the better glyph away from a font that does have U+2014 or U+2019, and it would need a temporary buffer. Asking with the original text first keeps every nonzero glyph that the other font gives. If that first call answers true, both mapping functions return at once, so covered text costs no more than a branch. Only a request with something missing goes through the loop, and only positions holding glyph 0 are looked up again.

The return value needs care, because it says whether all characters have a glyph. Once gaps are filled, the false from the other font may no longer hold, so I work the answer out again. For code points this is simple: every glyph must be nonzero. For UTF-16 it is not, because the second unit of a mapped surrogate pair has glyph 0 by design while the first unit takes the glyph. The loop accepts a 0 when the previous unit is a high surrogate with a nonzero glyph. A lone surrogate has no glyph, so it still makes the answer false. No row covers a surrogate or anything beyond U+3000, so looking at single UTF-16 units is enough.

Take the text "a", U+2011, "b" and a font with glyph 68 for "a", 69 for "b" and 16 for U+002D, but nothing for U+2010 or U+2011. Under the present lines mapCharacters gives 68, 0, 69 and false. Under the new lines the first call gives the same, then the middle position is tried as U+2010, which yields 0, and as U+002D, which yields 16. The result is 68, 16, 69 and true. hasGlyph(0x2011) presumably answers false today for such a font, and it becomes true.

The second example mixes a surrogate pair with a missing space. For the units D83D, DE00, 00A0 and a font with glyph 500 for the pair and glyph 3 for U+0020, the present result is 500, 0, 0 and false. The new result is 500, 0, 3 and true. The 0 in the middle stays, and the check for the previous unit keeps it from counting as a missing character. Without that check the call would wrongly answer false although everything can be drawn.

hasGlyph has to change together with the mapping functions. If it kept asking only the other font, a caller that tests a character first would skip text that mapCharacters can now map. It uses the same helper, lookAlikeGlyph, so the rows are followed in the same way. This does mean that callers see true for characters the other font does not strictly contain, which is the intended difference.

The code in advances stays as it is, since it receives glyph numbers and cannot know which character a glyph stands for. An em space drawn with the glyph of a space is therefore as wide as that space. For the spaces of fixed width this is an approximation, but blank room of the wrong width reads better than a missing-glyph mark. I note this in a comment there, so that nobody takes the width for a scaling mistake.

Locking and lifetime keep their present form. Both mapping functions and hasGlyph take one retained FontRef and use it for the first request and for all lookups after it, so a concurrent deferTo cannot mix glyphs of two fonts within one call. The other font is still called without this font's lock. The extra lookups each go through its mapCodePoints, which probably takes its lock every time, but they happen only for missing characters that have a row. With nothing deferred to, the glyphs are still filled with 0 and the answer is false. An empty request that the other font answers with false also stays false, because the result starts from count > 0.

One assumption needs checking: that a font whose face cannot be opened writes 0 for every glyph, as the contract of mapCharacters says, rather than leaving the buffer untouched. Tests should use a font with a known small set of characters. They should pin down the two-step fallback for U+2011, the preference for a real U+2010 when there is one, the surrogate case above, and a lone surrogate that still gives false. They should also check that hasGlyph agrees with mapCodePoints for each row, and that an unrelated missing character such as U+4E00 keeps glyph 0.

@@ -10,6 +10,33 @@
 namespace fm {
 
 namespace {
+
+// Code points that can be drawn with the glyph of `like`, which looks the same or nearly so, where
+// a font has none for them. That one may have a look-alike in its turn.
+struct LookAlike {
+    UTF32Char first;
+    UTF32Char last;
+    UTF32Char like;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, 0x0020}, // No-break space.
+    {0x2000, 0x200A, 0x0020}, // Spaces of fixed widths.
+    {0x2010, 0x2010, 0x002D}, // Hyphen.
+    {0x2011, 0x2011, 0x2010}, // No-break hyphen.
+    {0x2012, 0x2013, 0x002D}, // Figure dash and en dash.
+    {0x2014, 0x2015, 0x2013}, // Em dash and horizontal bar.
+    {0x2018, 0x2019, 0x0027}, // Single quotation marks.
+    {0x201A, 0x201A, 0x002C}, // Low single quotation mark.
+    {0x201C, 0x201D, 0x0022}, // Double quotation marks.
+    {0x202F, 0x202F, 0x2009}, // Narrow no-break space.
+    {0x2044, 0x2044, 0x002F}, // Fraction slash.
+    {0x2126, 0x2126, 0x03A9}, // Ohm sign.
+    {0x212A, 0x212A, 0x004B}, // Kelvin sign.
+    {0x212B, 0x212B, 0x00C5}, // Angstrom sign.
+    {0x2212, 0x2212, 0x2013}, // Minus sign.
+    {0x3000, 0x3000, 0x2003}, // Ideographic space.
+};
 
 // Fixed measures in 2048 units to the em; advances borrowed from another font are scaled into
 // these units.
@@ -28,6 +55,27 @@
     .heightMultipleForUIKit = 1,
 };
 
+// Each step leads to a lower code point, so following look-alikes always ends.
+static_assert(std::ranges::all_of(
+    kLookAlikes, [](const LookAlike& entry) { return entry.like < entry.first; }));
+
+// The code point to try instead of this one; 0 for none.
+constexpr UTF32Char lookAlike(UTF32Char codePoint) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (codePoint >= entry.first && codePoint <= entry.last)
+            return entry.like;
+    }
+    return 0;
+}
+
+// The glyph of the nearest look-alike that `font` has; 0 where it has none.
+CGGlyph lookAlikeGlyph(FMFont& font, UTF32Char codePoint) {
+    CGGlyph glyph = 0;
+    while (glyph == 0 && (codePoint = lookAlike(codePoint)) != 0)
+        font.mapCodePoints(&codePoint, &glyph, 1);
+    return glyph;
+}
+
 } // namespace
 
 LastResortFont::LastResortFont() {
@@ -57,21 +105,44 @@
 bool LastResortFont::mapCharacters(const UniChar* characters, CGGlyph* glyphs, std::size_t count) {
     // The other font is called outside this font's lock; with nothing deferred to, every glyph
     // becomes 0 and the answer is false.
-    if (const FontRef other = deferredTo())
-        return other.get()->mapCharacters(characters, glyphs, count);
+    if (const FontRef other = deferredTo()) {
+        if (other.get()->mapCharacters(characters, glyphs, count))
+            return true;
+        bool all = count > 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (glyphs[i] == 0)
+                glyphs[i] = lookAlikeGlyph(*other.get(), characters[i]);
+            // The second half of a surrogate pair has 0 where the first half took the glyph.
+            const bool paired = i > 0 && glyphs[i - 1] != 0 &&
+                                CFStringIsSurrogateHighCharacter(characters[i - 1]);
+            all = all && (glyphs[i] != 0 || paired);
+        }
+        return all;
+    }
     std::fill_n(glyphs, count, CGGlyph{0});
     return false;
 }
 
 bool LastResortFont::mapCodePoints(const UTF32Char* codePoints, CGGlyph* glyphs,
                                    std::size_t count) {
-    if (const FontRef other = deferredTo())
-        return other.get()->mapCodePoints(codePoints, glyphs, count);
+    if (const FontRef other = deferredTo()) {
+        if (other.get()->mapCodePoints(codePoints, glyphs, count))
+            return true;
+        bool all = count > 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (glyphs[i] == 0)
+                glyphs[i] = lookAlikeGlyph(*other.get(), codePoints[i]);
+            all = all && glyphs[i] != 0;
+        }
+        return all;
+    }
     std::fill_n(glyphs, count, CGGlyph{0});
     return false;
 }
 
 bool LastResortFont::advances(const CGGlyph* glyphs, CGSize* advances, std::size_t count) {
+    // The glyph of a look-alike keeps its own advance: an em space drawn with the glyph of a space
+    // is as wide as that space.
     const FontRef other = deferredTo();
     const FMFontMetrics* const theirs = FMFontGetMetrics(other.get());
     // A units-per-em of 0 is refused before it can be divided by; with no metrics or a failed
@@ -90,7 +161,9 @@
 
 bool LastResortFont::hasGlyph(UTF32Char codePoint) {
     const FontRef other = deferredTo();
-    return other && other.get()->hasGlyph(codePoint);
+    // Look-alikes count, as they do when code points are mapped.
+    return other && (other.get()->hasGlyph(codePoint) ||
+                     lookAlikeGlyph(*other.get(), codePoint) != 0);
 }
 
 std::optional<cf::Ref<CFStringRef>> LastResortFont::readName(NameKey key) {
